When the weighting setting changes while the analyser is running, the held peaks and the maxima keep values taken under the old weighting, and averaged levels continue from such values. Readings from two weightings then stand side by side. After a change, levels, peaks and maxima should at once read as the new weighting would have shown them, without losing what was held or restarting hold times.

Advance copies the new settings into m_settings and compares only averaging and resetCount with the old ones. A change of weighting therefore goes unnoticed. The new weighting enters through input, while m_levels, m_peaks and m_maxima still contain decibels from the old weighting. The peak test compares the new level directly with the old peak, so the two sides of that comparison are on different scales. The smoothing has the same problem, because its previous value comes from m_levels.

Band 0 shows the effect clearly. Its centre is about 19.7 Hz, where WeightingDb gives 0 dB for no weighting and about -50.8 dB for A. Suppose the unweighted maximum is -18 dB and the user selects A. The input falls to around -70 dB, but the maximum stays at -18 dB, a value the A curve could not have produced here. In the other direction, a maximum of -68.8 dB under A is replaced by the first unweighted level, say -21 dB, and the information that the band once stood 3 dB higher is lost. With the values converted, the first case gives about -68.8 dB and the second keeps -18 dB.

Clearing the kept values, as a reset does for the peaks, would also remove the mismatch, but it would discard readings the user asked to hold. That is unnecessary, because a weighting adds a constant to each band. Adding the difference between the new and the old weighting to a stored value gives what the new weighting would have produced, apart from float rounding and the kFloor limit. The averaging probably works on decibels throughout, since it starts from m_levels and input, so the same offset is right for an averaged level. I keep the old weighting before m_settings is overwritten, and convert each band inside the existing loop before its previous level is read.

The conversion has to wait until m_started is true. Before the first step the arrays contain no readings, and that step fills the peaks from the level anyway. I leave m_peakAge alone, so a held peak keeps its remaining hold time unless the ordinary conditions restart it. The converted values are limited at kFloor, in keeping with the value the arrays start from. One visible consequence is that an averaged level now jumps to the new scale instead of gliding there. I think that is right, because the signal has not changed, only the way it is read. The comment on infinite hold also has to mention the weighting, since such a peak now moves with it.

A test should run a few steps without weighting, switch to A with infinite peak hold, and check that the peak and the maximum in band 0 drop by the WeightingDb difference, within a small float tolerance. Switching back should restore them, provided no later level exceeds them. A simulator whose first step already uses A should show peaks and maxima equal to its levels. It is also worth checking that a finite hold still expires at its original time after a change of weighting.

@@ -71,6 +71,9 @@
 {
     const auto averagingChanged = settings.averaging != m_settings.averaging;
     const auto reset = settings.resetCount != m_settings.resetCount;
+    const auto previousWeighting = m_settings.weighting;
+    // Before the first step there are no readings to carry over.
+    const auto weightingChanged = m_started && settings.weighting != previousWeighting;
     m_settings = settings;
 
     const auto tau = AveragingSeconds(settings.averaging);
@@ -88,8 +91,24 @@
         const auto phase = 0.7 * i;
         const auto motion = 3.0 * std::sin(time * 0.9 + phase) * std::cos(time * 0.31 + 0.5 * phase);
         const auto noise = m_still ? 0.0 : (m_random.nextDouble() - 0.5) * 1.5;
-        const auto input = -20.0 - 0.8 * i + juce::jlimit(-3.0, 3.0, motion + noise) +
-                           WeightingDb(settings.weighting, BandFrequency(i));
+        const auto frequency = BandFrequency(i);
+        const auto weightingDb = WeightingDb(settings.weighting, frequency);
+        const auto input = -20.0 - 0.8 * i + juce::jlimit(-3.0, 3.0, motion + noise) + weightingDb;
+
+        // A weighting is a fixed offset per band, so the difference between the new and the old one
+        // turns every kept value into what the new one would have shown. The peak ages stay, as the
+        // peaks are still the same moments of the signal.
+        if (weightingChanged)
+        {
+            const auto offset = weightingDb - WeightingDb(previousWeighting, frequency);
+            const auto convert = [offset](float& value)
+            {
+                value = static_cast<float>(juce::jmax(kFloor, static_cast<double>(value) + offset));
+            };
+            convert(m_levels[index]);
+            convert(m_peaks[index]);
+            convert(m_maxima[index]);
+        }
 
         auto level = input;
         if (m_started && !m_still)
@@ -107,7 +126,7 @@
         m_peakAge[index] += seconds;
         auto& peak = m_peaks[index];
         // Reaching the peak again restarts its hold time. An infinite hold never meets the age
-        // test, so only a reset or a higher level moves that peak.
+        // test, so only a reset, a higher level or a change of weighting moves that peak.
         if (hold <= 0.0 || reset || !m_started || m_peakAge[index] >= hold || m_levels[index] >= peak)
         {
             peak = m_levels[index];
